The scripted HTTP client in the services tests can only hold back all answers at once, it has no direct way to script a failed answer, and it forgets which requests the game dropped. So the banner tests cannot stop one fetch at its picture while another one finishes, and they do not pin down what happens when a request fails or the app closes mid-fetch. Please let a test choose which addresses stay unanswered, script a failure by status, and see dropped requests, and cover failed fetches, a relaunch during fetches and a late picture.

ScriptedHttp is the test's stand-in for the network. Get records the URL in asked and stores a function in open, and Pump runs the stored functions. The only control over timing is the bool hold: when it is true, Pump returns at once and no request is answered. When it is false, everything in open is answered. There is nothing in between.

That is too coarse for a banner fetch, which consists of two requests in a row: the info answer names the picture, and then the picture is asked for. With hold set before the info answer, the fetch never reaches the picture. A test could step frame by frame and set hold at the right moment, but that would also stop any other fetch. The interesting situations are the ones where two fetches stand at different stages.

The one existing use of hold shows the weakness as well. The test sets it to true, starts a task, and sets it back to false before the next Step. No frame runs in between, so Pump is not called while the flag is set, and the flag changes nothing. The comment there says that the first fetch is still in flight, but no check confirms it.

I therefore replace the flag with a set of URLs, named held. A request whose URL is in the set stays in flight, and the others are answered as usual. I considered keeping hold beside it, but then two switches with nearly the same name would answer the same question. Holding everything is still possible by naming the addresses involved, and a banner test involves only a few. hold has one user, in this same suite, so replacing it costs little.

For Pump to decide by URL, each stored request has to carry its URL. Today an entry in open is a pair of an id and a function, and the URL is hidden inside the lambda. I turn the entry into a small struct with id, url and deliver. This also reads better than first in Cancel.

Pump still has to move the list out before it runs a callback, because a callback may call Get, which appends to open. I keep that order. The moved-out requests are first sorted into those that go back to open and those to be answered now, and only then do the callbacks run. Held requests keep their relative order, and a request made by a callback lands behind them and waits for the next Pump, as before.

Take open with an info request, id 1, and a picture request, id 2. Under the present lines, hold being false answers both in one Pump, and hold being true leaves both waiting. With held containing only the picture's address, the same Pump answers id 1 and leaves id 2 in open, so InFlight gives 1, or 2 if the callback of id 1 asks for something new.

The next gap is cancellation. Cancel erases the entry and leaves no trace, so a test can see that InFlight fell but not which request was dropped. I add a list named cancelled, which takes the URL of an entry that is still in open at that moment. HttpRequest cancels its transfer when it is dropped, and it may do so even after its answer came. Looking the id up in open keeps such a harmless late cancel out of the list, so the list means that a request was really cut off.

Failures can be scripted today only by leaving a URL without an entry or by filling in a HttpResponse by hand. I add Fail, which takes a URL and a status, sets ok to false, leaves the body empty and writes a short error text. Status 0 fits the meaning that HttpResponse already gives it, namely that no answer came.

With Fail in place, Ok needs a small correction. At present it sets ok, status and body and leaves error alone. If an address first failed with 404 and is then given a good answer, the present way would deliver ok true and status 200 together with the old error text. Assigning the whole response makes the result independent of what was scripted before: the same sequence now gives status 200 and an empty error.

On the fixture I add two helpers, since three new tests would otherwise repeat the same setup. OfferBanner takes a file name, scripts the info answer and the picture for it, and returns the picture's address. FetchBanner starts one fetch and steps 0.2 seconds, the span that the existing test already uses. That existing test takes its setup from OfferBanner too, and its held phase now really spans frames and checks that two requests are in flight.

The first new test goes through the failures: info with status 0 and 404, picture with status 0 and 500, and finally a picture answer that arrives whole but is no picture. Each time there must be no popup and isBanner must be false. For the four status cases it also checks whether the picture was asked for, which proves that the fetch stopped at the intended stage. I leave out the exact number of requests, since a retry would be a legitimate choice of the game. The closing good fetch uses a different file name, so nothing an earlier case might have left in the cache can influence it.

The second new test leaves one fetch waiting for its picture and another waiting for its info, and then relaunches. Both addresses must be in cancelled, in either order, because the order in which tasks are destroyed is not something to promise. The new start asks for the info again, so exactly one request is in flight, and once nothing is held it leads to one popup. This rests on the tasks ending with the platform, which the fixture's teardown also relies on.

The third new test holds one picture, lets a second fetch with another picture open its popup, and then releases the first. The popup must be the same object as before, and it must be the only one. Comparing the pointer matters, because a count of 1 alone would also be met by a popup that replaced the first. The game itself needs no change for any of this: the tests describe behaviour that it should already have, and the existing checks keep their expectations.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "GameFixture.h"
@@ -43,12 +44,20 @@
     // Keeps every URL in the order asked, cancelled requests included, and is not cleared by a
     // relaunch, so counts run over the whole test.
     std::vector<std::string> asked;
-    std::vector<std::pair<Id, std::function<void()>>> open;
-    bool hold = false;
+    // The URLs of requests dropped while still in flight. A cancel after the answer adds nothing.
+    std::vector<std::string> cancelled;
+    struct Request {
+        Id id;
+        std::string url;
+        std::function<void()> deliver;
+    };
+    std::vector<Request> open;
+    // Requests for these URLs stay in flight until their URL is taken out again.
+    std::set<std::string> held;
     Id next = 1;
     Id Get(const std::string& url, Done done) override {
         asked.push_back(url);
-        open.push_back({next, [this, url, done] {
+        open.push_back({next, url, [this, url, done] {
                             auto it = answers.find(url);
                             HttpResponse r;
                             if (it != answers.end()) r = it->second;
@@ -60,22 +69,28 @@
     void Cancel(Id id) override {
         // Dropping the stored function is the whole cancellation: its callback can then no longer
         // run. An unknown id removes nothing.
-        std::erase_if(open, [id](auto& o) { return o.first == id; });
+        for (const Request& r : open)
+            if (r.id == id) cancelled.push_back(r.url);
+        std::erase_if(open, [id](const Request& r) { return r.id == id; });
     }
     size_t InFlight() const override { return open.size(); }
     void Pump() override {
-        if (hold) return;
         // The list is moved out before any callback runs, because a callback may call Get, which
         // appends to open and would upset a loop over it. Such a new request waits for the next
         // Pump.
-        auto now = std::move(open);
+        std::vector<Request> all = std::move(open);
+        std::vector<Request> now;
         open.clear();
-        for (auto& [id, f] : now) f();
-    }
+        for (Request& r : all) (held.count(r.url) ? open : now).push_back(std::move(r));
+        for (Request& r : now) r.deliver();
+    }
+    // Both replace the whole answer, so nothing of an earlier one for the same URL is left.
     void Ok(const std::string& url, std::string body) {
-        answers[url].ok = true;
-        answers[url].status = 200;
-        answers[url].body = std::move(body);
+        answers[url] = {true, 200, std::move(body), ""};
+    }
+    // Status 0 stands for a server that gave no answer.
+    void Fail(const std::string& url, long status) {
+        answers[url] = {false, status, "", "status " + std::to_string(status)};
     }
 };
 
@@ -287,25 +302,37 @@
         game = BuildGameScene(tp->scene, &tp->resources);
         tp->Frame();
     }
+    // Scripts a whole banner whose picture has this file name, and returns the picture's address.
+    std::string OfferBanner(const std::string& file) {
+        const std::string img = "https://promo.example/img/" + file;
+        // The info answer is the picture's address and the link to open, separated by a bar.
+        http.Ok(info, img + "|https://example.org/app");
+        http.Ok(img, AssetBytes("bt_blue"));
+        return img;
+    }
+    // Starts a fetch and leaves time for both its requests to be answered.
+    void FetchBanner() {
+        game->StartTask(game->WWWBannerInfo());
+        Step(0.2);
+    }
     int Popups() {
         return game->bannerView ? static_cast<int>(game->bannerView->childCount()) : 0;
     }
 };
 
 TEST_F(ServicesFixture, OnlyLaterLaunchesFetchAndTwoFetchesShowOnePopup) {
-    const std::string img = "https://promo.example/img/banner.png";
-    // The info answer is the picture's address and the link to open, separated by a bar.
-    http.Ok(info, img + "|https://example.org/app");
-    http.Ok(img, AssetBytes("bt_blue"));
+    const std::string img = OfferBanner("banner.png");
     LaunchWithServices();
     EXPECT_TRUE(http.asked.empty());  // a first launch fetches nothing
     LaunchWithServices();
     ASSERT_EQ(http.asked, std::vector<std::string>{info});
 
     // A second fetch starts while the first is still in flight: one popup, "banner" written once.
-    http.hold = true;
+    http.held = {info};
     game->StartTask(game->WWWBannerInfo());
-    http.hold = false;
+    Step(0.1);
+    EXPECT_EQ(http.InFlight(), 2u);
+    http.held.clear();
     Step(0.2);
     EXPECT_EQ(Popups(), 1);
     EXPECT_TRUE(game->isBanner);
@@ -337,6 +364,83 @@
     game->StartTask(game->WWWBannerInfo());
     Step(0.2);
     EXPECT_EQ(Popups(), 1);
+}
+
+TEST_F(ServicesFixture, AFailedFetchShowsNothingAndALaterOneStillCan) {
+    LaunchWithServices();
+    const std::string img = OfferBanner("banner.png");
+    const struct {
+        const char* why;
+        std::string url;  // the request that fails
+        long status;
+        bool pictureAsked;
+    } cases[] = {
+        {"info, no answer", info, 0, false},
+        {"info, not found", info, 404, false},
+        {"picture, no answer", img, 0, true},
+        {"picture, server error", img, 500, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        OfferBanner("banner.png");  // takes back the failure of the case before
+        http.Fail(c.url, c.status);
+        http.asked.clear();
+        FetchBanner();
+        EXPECT_EQ(std::count(http.asked.begin(), http.asked.end(), img) > 0, c.pictureAsked);
+        EXPECT_EQ(Popups(), 0);
+        EXPECT_FALSE(game->isBanner);
+    }
+    // A complete answer that is no picture shows nothing either.
+    http.Ok(img, "this is not a picture");
+    FetchBanner();
+    EXPECT_EQ(Popups(), 0);
+    EXPECT_FALSE(game->isBanner);
+
+    // Another file name, so that nothing cached under the first one can play a part.
+    OfferBanner("later.png");
+    FetchBanner();
+    EXPECT_EQ(Popups(), 1);
+    EXPECT_EQ(game->bannerPicturePath, cache + "/later.png");
+}
+
+TEST_F(ServicesFixture, ARelaunchDropsTheRequestsInFlight) {
+    LaunchWithServices();
+    const std::string img = OfferBanner("banner.png");
+    // One fetch is left waiting for its picture, a second one for its info.
+    http.held = {img};
+    FetchBanner();
+    http.held = {info, img};
+    FetchBanner();
+    ASSERT_EQ(http.InFlight(), 2u);
+    EXPECT_TRUE(http.cancelled.empty());
+
+    LaunchWithServices();
+    // Either may be dropped first, so the two are compared without their order.
+    EXPECT_EQ(http.cancelled.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(http.cancelled.begin(), http.cancelled.end()), http.held);
+    // What is in flight now is the new start's own request.
+    EXPECT_EQ(http.asked, (std::vector<std::string>{info, img, info, info}));
+    EXPECT_EQ(http.InFlight(), 1u);
+    http.held.clear();
+    Step(0.2);
+    EXPECT_EQ(Popups(), 1);
+}
+
+TEST_F(ServicesFixture, ALatePictureLeavesTheOpenPopupAlone) {
+    LaunchWithServices();
+    http.held = {OfferBanner("late.png")};
+    FetchBanner();
+    EXPECT_EQ(Popups(), 0);
+    OfferBanner("banner.png");
+    FetchBanner();
+    ASSERT_EQ(Popups(), 1);
+    SceneObject* popup = game->bannerView->child(0);
+    http.held.clear();
+    Step(0.2);
+    EXPECT_EQ(http.InFlight(), 0u);
+    ASSERT_EQ(Popups(), 1);
+    EXPECT_EQ(game->bannerView->child(0), popup);
+    EXPECT_TRUE(game->isBanner);
 }
 
 TEST_F(ServicesFixture, PictureScale) {
